A screen reader can read a drop-down list's name and value, but it cannot tell whether the list is open, and it has no way to open or close it. The list itself reports no default action and refuses a request to perform one. We want a drop-down list to report whether it is open or closed, and to offer a default action, named in French like the row actions, that opens or closes it. Opening should give it the keyboard focus. A disabled or hidden drop-down should offer no action. Plain list boxes and row actions must behave as they do today.

The gap lies in how the object answers for child 0, the list itself. State builds that answer from STATE_SYSTEM_FOCUSABLE, the focus, IsWindowVisible and IsWindowEnabled, and it does so identically for a list box and a drop-down. TextOf returns an empty string for Say::Action whenever row is negative, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND for the same case. A client can therefore work with the rows, but it cannot learn that a drop-down is open, nor ask for it to be opened.

For a list box this is correct, because there is nothing to open. For a drop-down, opening and closing is the main thing a user does with the box, and Active Accessibility already has a vocabulary for it: STATE_SYSTEM_EXPANDED, STATE_SYSTEM_COLLAPSED and a default action on the control. The object already distinguishes the two kinds through combo_, for instance when Role chooses between ROLE_SYSTEM_COMBOBOX and ROLE_SYSTEM_LIST, so the distinction I need is available.

I take the open state from the control with CB_GETDROPPEDSTATE each time it is needed. Remembering it in a member would require word of every opening and closing, and the public AccessibleList interface has only RowStateChanged and SelectionMoved as entry points for events. Selected already asks the window for the current row on each call, so a small DroppedDown query next to it follows the same pattern. It calls SendMessageA directly rather than going through Send, because Send expects a list box message to pair with the combo message and a list box has no counterpart here.

The action text gets its own function, ListAction. Extending RowAction to accept -1 would be wrong, since RowAction begins by asking rows_->RowCheck(row), and the rows' owner should not be asked about a row that does not exist. ListAction gives "Ouvrir" for a closed drop-down and "Fermer" for an open one, in French like "Cocher". It gives an empty text for anything that cannot be opened. TextOf and accDoDefaultAction both rely on it, so the action a client reads and the action it can perform follow the same conditions.

The conditions matter because CB_SHOWDROPDOWN is a message, not user input, and a disabled or hidden window can still receive messages. A user cannot open a grayed drop-down with the mouse or the keyboard, so a client should not be able to either. ListAction therefore returns an empty text when the window is disabled or not visible, and accDoDefaultAction turns that into DISP_E_MEMBERNOTFOUND, the answer it already gives for a row without a check box.

Focus needs care when opening. A drop-down normally closes its list when it loses the keyboard focus, so a list opened without the focus could stay on screen while the user types in another control. I call SetFocus first if the window does not already have the focus. Closing leaves the focus where it is, because it has no such need. The target state is computed before SetFocus, so anything the focus change triggers cannot reverse what the client asked for.

Simulating Alt+Down would be another way to open the list, but it depends on which window receives the keys and on the current keyboard state. CB_SHOWDROPDOWN states the wanted result directly. After sending it I query the state again and return S_OK only if the drop-down reached that state, and E_FAIL otherwise, so a client is not told of an opening that did not happen. The parent probably receives the usual combo notifications; how the wizard reacts when the list closes this way after the user has moved through the rows still has to be checked.

Take an enabled, visible, closed drop-down that holds the focus. Today its state for child 0 is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED, 0x100004, its action text is empty, and performing the action gives DISP_E_MEMBERNOTFOUND. With the new behaviour the state is 0x100404, the text is "Ouvrir", and performing it opens the list and returns S_OK. The state then reads 0x100204 and the text becomes "Fermer". For a list box in the same situation, the state stays 0x100004 and the action is still refused.

The rows keep their present path. A check row still goes to ToggleRow inside the existing try block, and a plain row is still refused, because its RowAction is empty. The opening branch returns before that block, so ToggleRow never receives a negative row. Two comments would become false, the one saying that the list answers empty for its default action and the one saying that the list itself has no action, so they have to change, and the description at the top should mention the new ability.

A test with real windows should pin down the state bits and the action text of a drop-down before and after performing the action twice, and the refusal when it is disabled or hidden. It should also check that opening moves the focus to the drop-down, and that a list box reports neither the expanded nor the collapsed bit. A check row's "Cocher" deserves a case too, since both kinds of action now pass through the same test for an empty text.

@@ -5,7 +5,8 @@
  * client object and hands it out through LresultFromObject. The list's parent and navigation away
  * from the list are left to the standard object. The object reads rows and the selection by
  * sending list or combo messages to the window, and names the list after the nearest static label
- * before it. Once Disconnect drops the rows, later client calls return CO_E_OBJNOTCONNECTED;
+ * before it. A drop-down list also tells whether it is open, and its own default action opens or
+ * closes it. Once Disconnect drops the rows, later client calls return CO_E_OBJNOTCONNECTED;
  * RowStateChanged and SelectionMoved raise the events that clients listen for.
  */
 #include "wizard/win32/AccessibleList.h"
@@ -335,10 +336,10 @@
         case Say::Name: return row < 0 ? ListName() : RowText(row);
         // A drop-down list shows its selected row, as Windows' own proxy says.
         case Say::Value: return row < 0 && combo_ && Selected() >= 0 ? RowText(Selected()) : std::string();
-        // Description and default action belong to rows only, so the list itself answers empty for
-        // both.
+        // Descriptions belong to rows only, so the list itself answers empty.
         case Say::Description: return row < 0 ? std::string() : rows_->RowDescription(row);
-        case Say::Action: return row < 0 ? std::string() : RowAction(row);
+        // A row's action toggles its check box; the list's own opens or closes a drop-down.
+        case Say::Action: return row < 0 ? ListAction() : RowAction(row);
         // Only the list has a shortcut, since the label's accelerator focuses the whole list.
         case Say::Shortcut: return row < 0 ? ListShortcut() : std::string();
         default: return std::string();
@@ -368,6 +369,12 @@
         return count > 0 ? static_cast<int>(count) : 0;
     }
     int Selected() const { return static_cast<int>(Send(LB_GETCURSEL, CB_GETCURSEL)); }   // -1: none
+    bool DroppedDown() const
+    {
+        // Asked of the control each time, since the user opens and closes the list too. A list box
+        // has no such message and is never dropped down.
+        return combo_ && SendMessageA(window_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
 
     std::string RowText(int row) const
     {
@@ -413,9 +420,13 @@
         if (row < 0) {
             // The list is always focusable. It adds focused, invisible and unavailable from the
             // window's own state.
-            return STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0) |
-                   (IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE) |
-                   (IsWindowEnabled(window_) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+            LONG state = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0) |
+                         (IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE) |
+                         (IsWindowEnabled(window_) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+            // A drop-down is always one of open or closed; a list box is neither.
+            if (combo_)
+                state |= DroppedDown() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+            return state;
         }
         LONG state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         const AccessibleRows::Check check = rows_->RowCheck(row);
@@ -434,6 +445,16 @@
         if (!Rect(row, r))
             state |= STATE_SYSTEM_INVISIBLE;
         return state;
+    }
+
+    // The list's own action, empty when there is none.
+    const char* ListAction() const
+    {
+        // A list box has nothing to open. A disabled or hidden drop-down would still obey the
+        // message, though the user could not open it, so it offers no action either.
+        if (!combo_ || !IsWindowEnabled(window_) || !IsWindowVisible(window_))
+            return "";
+        return DroppedDown() ? "Fermer" : "Ouvrir";
     }
 
     const char* RowAction(int row) const
@@ -563,9 +584,19 @@
     const HRESULT reached = Reach(child, row);
     if (reached != S_OK)
         return reached;
-    // The list itself and rows without a check box have no action.
-    if (row < 0 || !*RowAction(row))
+    // List boxes themselves, drop-downs that cannot be used now and rows without a check box have
+    // no action.
+    if (!*(row < 0 ? ListAction() : RowAction(row)))
         return DISP_E_MEMBERNOTFOUND;
+    if (row < 0) {
+        const bool open = !DroppedDown();
+        // An open list closes when its box loses the focus; opened without the focus, it could
+        // stay on screen while the user types elsewhere.
+        if (open && GetFocus() != window_)
+            SetFocus(window_);
+        SendMessageA(window_, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+        return DroppedDown() == open ? S_OK : E_FAIL;
+    }
     // An exception from ToggleRow becomes E_FAIL, so nothing crosses into the client.
     try {
         rows_->ToggleRow(row);   // as Space does
